The benchmark server never looks at what a request says, only at where it ends. A HEAD request gets the whole file after its headers, so a client that reuses the connection reads file bytes where the next status line belongs. A client that sends `Connection: close`, or speaks HTTP/1.0 without `keep-alive`, and reads until end of file waits forever, because the connection stays open.

HEAD should get the headers alone. In those closing cases the server should announce `Connection: close` and close after the response. A response without a body, including that for an empty file, should go out without delay. Ordinary keep-alive downloads must stay as they are.

Once a full request head is in `pending`, `serve` does `pending.erase(0, end + 4)` and throws the text away unread. Everything after that is the same for any request: open the file, send a 200 head with its `Content-Length`, send the file, and go round again. That suits a keep-alive GET, but two kinds of legitimate request get an answer whose end the client cannot find correctly.

The first kind is HEAD. The headers may carry the file's length, but no body may follow them. Take a 1000-byte file and a client that sends HEAD and then GET on the same connection. Under the present lines the HEAD response is the headers with `Content-Length: 1000` followed by 1000 bytes of file. The client stops after the blank line, so it parses those 1000 bytes as the status line of the GET response and fails. With the new lines `body` is 0 for HEAD, the `sendfile` loop does not run, and the next thing on the connection is the real GET response. `Content-Length` still says 1000, because a client asks HEAD precisely to learn that size.

The second kind is a client that expects the connection to end. After a complete response `serve` returns only if `off < st.st_size`, so on success it always waits for another request. A client that sent `Connection: close` and reads to end of file receives all 1000 bytes and then blocks, while the server blocks in `recv`. Neither side moves. With the new lines the response also carries `Connection: close`, and `serve` returns once the file is sent. I still have to check that the thread running `serve` closes `conn` afterwards; the existing early returns probably rely on that already.

HTTP/1.0 reverses the default: without a `keep-alive` option the connection ends after one response. So `parse_request` looks for `HTTP/1.0` on the request line and sets `close` unless `keep-alive` is given. A 1.0 client that does ask for `keep-alive` keeps its open connection, as it has today. For HTTP/1.1 only an explicit `close` matters.

The simplest alternative is to close after every response, which would cure the waiting client without any parsing. I reject it because it adds a TCP handshake and a new thread to each download of a client that reuses its connection, and that would change what the floor measures. It would not stop a HEAD response from carrying a body either. Searching the whole head for the text `close` is also tempting, but a path or an unrelated header can contain that word.

The parser therefore walks the header lines and considers only those that begin with `connection:`, compared with `strncasecmp` because header names ignore case. The value is a comma-separated list, so I lower-case it, drop blanks, and put a comma at each end. `Connection: Keep-Alive, Close` becomes `,keep-alive,close,`, in which `,close,` matches as a whole option, whereas an option such as `closed` does not. If both options appear, `close` wins. The method is compared exactly as `HEAD ` with its trailing space, because methods are case-sensitive.

One detail follows from omitting the body. The head is sent with `MSG_MORE`, which tells the kernel that more data is coming and lets it hold a partial segment back for a while. With no body behind it, a HEAD response could sit in the socket and look like a slow server. I pass `MSG_MORE` only when `body > 0`. The same condition covers an empty file, whose GET response has the same problem today, since the loop sends nothing when `st.st_size` is 0.

The cost to the measured path is one copy of the request head and a short scan per request, which should be negligible beside the transfer of a file worth benchmarking. The file bytes still go through `sendfile` and never enter user space. A keep-alive GET of a non-empty file gets the same headers, the same `MSG_MORE` and the same loop bounds as before. Two comments need to change with the behaviour: the one at the top about how requests are answered, and the one on `serve` about when it stops.

A test should send HEAD and then GET on one connection and check that the second response starts with a status line and carries the full file. It should also send GET with `Connection: close`, once in lower case and once in mixed case, and expect the file followed by end of file. An HTTP/1.0 request should be tried with and without `keep-alive`. Finally, two plain HTTP/1.1 GETs on one connection should both succeed, which pins down that reuse still works.

@@ -1,23 +1,58 @@
 // The floor of a file download: a bare loopback HTTP server that answers every request with one
-// file through sendfile(2), so the bytes never pass through user space on the sending side.
+// file (a HEAD request with that file's headers alone) through sendfile(2), so the bytes never
+// pass through user space on the sending side.
 // What separates a download from a bare read of the file is mostly here: the loopback TCP copy
 // and the client's own work. Prints its base URL.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <thread>
 
 namespace {
 
-// Serves requests on one connection until the client closes it.
+// What a request says about where its response ends.
+struct Request {
+  bool head_only;  // HEAD: no body follows the headers
+  bool close;      // the connection ends after the response
+};
+
+// Reads a request head, without the blank line that ends it.
+Request parse_request(const std::string& head) {
+  size_t eol = head.find("\r\n");
+  std::string line = head.substr(0, eol);
+  const bool head_only = line.compare(0, 5, "HEAD ") == 0;
+  const bool http10 = line.find(" HTTP/1.0") != std::string::npos;
+  bool close = false;
+  bool keep_alive = false;
+  while (eol != std::string::npos) {
+    size_t start = eol + 2;
+    eol = head.find("\r\n", start);
+    line = head.substr(start, eol - start);
+    if (::strncasecmp(line.c_str(), "connection:", 11) != 0) continue;
+    // Lower case, no blanks, a comma on both sides of every option.
+    std::string options = ",";
+    for (size_t i = 11; i < line.size(); ++i) {
+      if (line[i] == ' ' || line[i] == '\t') continue;
+      options += static_cast<char>(std::tolower(static_cast<unsigned char>(line[i])));
+    }
+    options += ',';
+    if (options.find(",close,") != std::string::npos) close = true;
+    if (options.find(",keep-alive,") != std::string::npos) keep_alive = true;
+  }
+  return {head_only, close || (http10 && !keep_alive)};
+}
+
+// Serves requests on one connection until the client closes it or a request asks for its end.
 void serve(int conn, const char* path) {
   std::string pending;
   char buf[8192];
@@ -28,21 +63,25 @@
       if (n <= 0) return;
       pending.append(buf, static_cast<size_t>(n));
     }
+    const Request req = parse_request(pending.substr(0, end));
     pending.erase(0, end + 4);
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) return;
     std::string head =
         "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-        std::to_string(st.st_size) + "\r\n\r\n";
-    if (::send(conn, head.data(), head.size(), MSG_MORE) != static_cast<ssize_t>(head.size()))
+        std::to_string(st.st_size) + (req.close ? "\r\nConnection: close" : "") + "\r\n\r\n";
+    const off_t body = req.head_only ? 0 : st.st_size;
+    // With no body to follow, MSG_MORE would only hold the headers back.
+    const int flags = body > 0 ? MSG_MORE : 0;
+    if (::send(conn, head.data(), head.size(), flags) != static_cast<ssize_t>(head.size()))
       return;
     off_t off = 0;
-    while (off < st.st_size) {
-      if (::sendfile(conn, fd, &off, static_cast<size_t>(st.st_size - off)) <= 0) break;
+    while (off < body) {
+      if (::sendfile(conn, fd, &off, static_cast<size_t>(body - off)) <= 0) break;
     }
     ::close(fd);
-    if (off < st.st_size) return;
+    if (off < body || req.close) return;
   }
 }
 
